A gun whose template asks for its own recoil clip gets no usable recoil when the animation on its recoil object lacks that clip, even if the plain "recoil" clip is there. Such a gun should kick with the plain clip, and the log should warn which clip is missing, so a half-finished template still feels right to fire. The gun's sound pitch should stay as its flags set it.

In `fire`, the name returned by `recoil_clip` goes straight into `trigger_core::kick` together with `bta`. That name depends on the gun's flags alone: `recoil_clip` is a const method that picks a name and sets a pitch, and `fire` does not check whether the animation has a clip of that name. `Animation::play` returns false and reports an error for an unknown name, so `kick` probably does nothing useful in that case. The flash, the smoke and the rest of the shot still happen, but the gun stays still.

I want the fallback between choosing the name and playing it. `recoil_clip` could do the check itself, but its job is to say what the flags ask for, and a caller that asks for the gun's clip should keep getting that answer. `kick` is shared by other triggers, and a fallback to "recoil" there could be wrong for them. A small file-local function that takes the animation and the wanted name is enough. It uses `Animation::state`, which returns nullptr when there is no clip of that name.

Suppose the flags give "mg4recoil" with pitch 0, and the animation holds only "recoil". Today `kick` receives "mg4recoil", which the animation cannot play. With the new code `kick` receives "recoil" and one warning names "mg4recoil" and the object. Now suppose the flags give "mg10recoil" with pitch 1.3, and the animation has that clip. `kick` receives "mg10recoil" before and after, with no warning, and the source is set to 1.3 both times. If that clip is missing, the pitch is still 1.3, because it comes from the flags and not from the clip that ends up playing.

Two edge cases must keep their present result. When `bta` is empty there is nothing to look in, so the wanted name passes through and `kick` gets the same null pointer as today. When the animation has neither clip, the wanted name also passes through, so any error still names the gun's own clip instead of a fallback that does not exist either. This also covers a gun that asks for "recoil" itself and lacks it. The warning comes with every shot that falls back, which is acceptable because it points at a content mistake that should be fixed. The comment above `pitch` says that the value is written while the arguments of `kick` are evaluated. I call `recoil_clip` in its own statement first, so that comment has to change.

A test should give the trigger an animation with only "recoil", set one gun flag, fire once, and check that "recoil" is playing and that a warning was logged. A second case with both clips present should see the gun's own clip playing. A third, with a flag that sets a pitch but without its clip, should check that the source still gets that pitch.

@@ -136,6 +136,23 @@
     opalio_single_ne_pucaj_vise = false;
 }
 
+namespace {
+
+// The recoil clip to play on `a`: the gun's own when the animation has it, otherwise the plain
+// "recoil", so that a template without the special clip still kicks.
+const char* own_or_plain_recoil(Animation* a, const char* own) {
+    constexpr const char* plain = "recoil";
+    if (!a || a->state(own)) return own;
+    // With neither clip there is nothing to fall back on, and the gun's own name is the one worth
+    // reporting.
+    if (!a->state(plain)) return own;
+    a->world().log().warning(std::string("no clip ") + own + " on " + a->object().name() +
+                             ", playing " + plain);
+    return plain;
+}
+
+}  // namespace
+
 // The first flag that is set wins, so a template with several set gets the earliest in this order,
 // and one with none gets the plain "recoil" clip.
 const char* mg_mguntrigger::recoil_clip(float& pitch) const {
@@ -167,10 +184,11 @@
     SmokeCAnim();
     ++P;
 
-    // recoil_clip writes this while the arguments of kick are evaluated, so it holds the gun's
-    // value only after that call.
+    // The pitch comes from the gun's flags and holds even when the plain clip stands in for the
+    // gun's own.
     float pitch = 0;
-    trigger_core::kick(bta.get(), recoil_clip(pitch), 1, false);
+    const char* own_clip = recoil_clip(pitch);
+    trigger_core::kick(bta.get(), own_or_plain_recoil(bta.get(), own_clip), 1, false);
     // Never set back: from now on this source plays everything at that pitch.
     if (pitch > 0 && aud) aud->set_pitch(pitch);
 
